In the hospital dialog, turning the mouse wheel does nothing when the message arrives at the dialog itself, for instance because the OK button has the focus. The player then has to click or tab to the slider first. The wheel should move the slider in that case too, with the health wanted and its price following, and finely stepped wheels should work as well.

The dialog's `onMessage` accepts one kind of message: a `WM_HSCROLL` whose `lParam` is the slider's handle. Everything else returns false, and that includes `WM_MOUSEWHEEL`. Windows sends the wheel to the control with the focus, and a control that has no use for it, such as a button, lets `DefWindowProc` hand it to the parent. So with the focus on OK the wheel message reaches this dialog and is dropped. With the focus on the slider, the trackbar normally consumes the wheel itself and reports the move through `WM_HSCROLL`, so that path needs no new work.

I considered forwarding the wheel message to the slider, which looks shorter. The danger is that a trackbar which does not consume it passes it back to its parent, and the two would then call each other without end. Handling the wheel in the dialog avoids that. `TBM_SETPOS` sends no scroll notification, so after moving the slider I have to call `presenter_.slide` myself. The presenter then works out the price, and this class still computes neither price nor health. For the distance I ask the slider for its line size, so one notch equals one arrow-key step instead of a second number kept here.

Two edge cases matter. High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta alone would lose them, so the dialog has to keep the remainder between messages. C++ division truncates toward zero and the remainder keeps its sign, so a small turn forward followed by the same turn back cancels out. At the ends of the range, the trackbar clamps a position set outside it. I therefore read the position back before passing it on, and the presenter receives what the slider really shows. That read already exists as the fallback in `sliderPosition`, so I give it a small function of its own and use it in both places.

Take the slider at 50 with a line size of 1. A wheel message with delta 120 makes `onMessage` return false today, and the slider stays at 50. Afterwards the slider goes to 51 and the presenter gets `slide(51)`. Two messages of 60 also leave it at 50 today. Afterwards the first only stores 60, and the second completes the notch and gives 51. At 100, a further 120 asks for 101, the slider stays at 100, and the presenter is told 100.

A test should send `WM_MOUSEWHEEL` to the dialog window and check the slider position and the presenter's `desiredHealth()` for a full notch each way, two half notches, and a turn past either end. I choose forward to mean more health. The trackbar's own direction when it has the focus still has to be checked by hand, because the two should feel alike. The handled result stays `TRUE`, as for the slider's own message, so that the dialog manager probably does no further processing.

@@ -44,6 +44,11 @@
 
     bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override
     {
+        if (message == WM_MOUSEWHEEL) {
+            turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            result = TRUE;
+            return true;
+        }
         // For a trackbar, lParam carries the control's handle, which tells the slider from other
         // senders.
         if (message != WM_HSCROLL || reinterpret_cast<HWND>(lParam) != item(IDC_HOSPITAL_SLIDER))
@@ -59,7 +64,29 @@
     {
         if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION)
             return static_cast<short>(carried);
+        return shownPosition();
+    }
+
+    int shownPosition() const
+    {
         return static_cast<int>(SendDlgItemMessageA(window(), IDC_HOSPITAL_SLIDER, TBM_GETPOS, 0, 0));
+    }
+
+    // The wheel comes here when the focused control has no use for it, as with a button. Turning it
+    // forward raises the health wanted, by one arrow-key step for each notch.
+    void turnWheel(int delta)
+    {
+        // A finely stepped wheel sends parts of a notch, so what is left over waits for the next.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        if (notches == 0)
+            return;
+        const int step = static_cast<int>(
+            SendDlgItemMessageA(window(), IDC_HOSPITAL_SLIDER, TBM_GETLINESIZE, 0, 0));
+        setSliderPosition(shownPosition() + notches * step);
+        // The slider stops at the ends of its range, so the presenter gets the position it shows.
+        presenter_.slide(shownPosition());
     }
 
     void setSliderRange(int low, int high) override
@@ -83,6 +110,7 @@
     void enableOk(bool enabled) override { enable(IDOK, enabled); }
 
     HospitalPresenter& presenter_;
+    int wheelRest_ = 0; // wheel movement short of a whole notch
 };
 
 } // namespace
